The preview fixture measures time by adding up the lengths it asks Sleep for, not the time that really passes. WaitPlaying therefore gives up later than its timeoutMs, and a failing preview test hangs around longer than its limit says. The ticker has the same fault: the time Tick takes is added to its 50 ms period, and it ticks once more when the stop request arrives during its sleep. Make WaitPlaying keep to its timeout in real time, make the ticker hold its 50 ms period on average, and let no new Tick start once a stop is seen.

WaitPlaying promises an answer within timeoutMs, but it never looks at a clock. Its loop adds 10 to waited for each pass and calls Sleep(10), so waited is the sum of the requested sleeps. Sleep guarantees only a minimum, and with the usual Windows timer resolution of about 15.6 ms a request for 10 ms often takes one such interval. The time spent inside IsPlaying is not counted at all. That call takes the previewer's own lock, which Tick also holds for its whole run, so it can block for a while.

A concrete case shows the size of the error. With timeoutMs at 100, the loop makes ten passes; at 15.6 ms per sleep the final check comes after roughly 156 ms. With the default of 20000, which the callers use, there are 2000 sleeps, so a preview that never starts holds the test for about 31 seconds instead of 20. A timeout of 5 is rounded the other way: one pass runs and asks for a full 10 ms sleep.

TickerMain has the same root cause. It sleeps 50 ms and then calls Tick, so its real period is the sleep, plus whatever the system adds to the sleep, plus the length of Tick. If Tick takes 20 ms, the ticks start at least 70 ms apart, although the fixture says that it ticks every 50 ms, as the engine's service thread does. The loop also reads m_tickerRun only before the sleep. A stop request that arrives during the sleep is therefore followed by one more Tick before the thread leaves.

I want both loops to work from a due time on a monotonic clock. std::chrono::steady_clock is in the standard library and is not affected by changes of the system time. GetTickCount64 would need no include, but its resolution is in the same 10 to 16 ms range as the sleeps I am trying to account for. A small helper, MsUntil, returns the whole milliseconds left until a due time, rounded up, and 0 once that time has come. Rounding up matters: rounding down would report 0 with a fraction of a millisecond still to go, and the wait would end slightly early.

In WaitPlaying I compute due once from timeoutMs. Each pass reads the remaining time first, then asks IsPlaying, and only then decides whether to give up. That order keeps the property the present code has, a final check once the timeout has passed: when left is 0, the question is asked after the deadline, so a change during the last sleep is still noticed. A timeout of 0 still gives exactly one check. The sleep is the smaller of the remaining time and 10 ms, so a timeout of 5 asks for 5 ms.

For the 100 ms example, the new loop makes about seven sleeps of 15.6 ms instead of ten and returns false shortly after 100 ms. It can still overrun by the tail of one sleep or by one blocked IsPlaying call, but that error no longer grows with the number of passes.

In TickerMain the due time moves on by kTickPeriod from the previous due time, not from the moment Tick returns. With a Tick of 20 ms, the thread then rests for about 30 ms and the ticks stay 50 ms apart on average. A single tick can still be late by the timer resolution, but the lateness is not carried into the next period. The thread sleeps at most 10 ms at a time and goes back to the loop condition after each sleep, so m_tickerRun is read right before every Tick. TearDown then waits for about one short sleep, or for the Tick that is already running.

A Tick longer than the period needs a decision. Simply adding 50 ms would leave due in the past, and the thread would run several ticks back to back to catch up. That would hold the previewer's lock almost without a break, which is a poor condition for a test thread calling IsPlaying. So when the new due time has already passed, I start a full period from the present moment. With a Tick of 70 ms this gives about 120 ms between ticks, which is what the present loop gives as well.

An event that TearDown sets would stop the ticker sooner, but it would need a new member in the fixture class. Short sleeps are enough for a test and keep the whole correction inside this file.

The one thing to check is whether a test depends on the extra time WaitPlaying allows today. A sound that needs more than 20 real seconds to finish would now time out, though the preview files are probably much shorter. A test of the fixture itself could call WaitPlaying(true, 100) without an item and require false after at least 100 ms, with a generous upper bound for a loaded machine. The existing checks that wait for playback to start see the same answer, because the 10 ms polling interval stays.

@@ -3,16 +3,37 @@
  * and a host-media double answers for one video extension and hands out that player. The engine
  * routes interface queries to the real player, play manager and previewer. SetUp builds the
  * player, catalog and previewer with the engine as their outer object, then starts a thread that
- * ticks the previewer every 50 ms. TearDown joins that thread before taking the objects down in
- * reverse order.
+ * ticks the previewer every 50 ms by the steady clock, the time Tick takes included. TearDown
+ * joins that thread before taking the objects down in reverse order.
  */
 #include "tests/engine/playback/preview/PreviewFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwctype>
 
 #include "engine/core/server/ThreadCom.h"
 
 namespace previewtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the start of one Tick to the start of the next.
+constexpr std::chrono::milliseconds kTickPeriod{50};
+// The longest single sleep of a loop that waits for something.
+constexpr DWORD kPollMs = 10;
+
+// The milliseconds left until `due`, rounded up; 0 once it has come. Sleep may take longer than it
+// was asked to, so the loops below go by this and not by the sum of their sleeps.
+DWORD MsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
 
 // Answers only IUnknown; any other iid leaves a null out pointer and E_NOINTERFACE.
 HRESULT VideoPlayerDouble::QueryInterface(REFIID iid, void** object)
@@ -190,11 +211,21 @@
     auto* test = static_cast<PreviewTest*>(self);
     // COM as the service thread has it.
     const CThreadCom com;
+    Clock::time_point due = Clock::now() + kTickPeriod;
     while (test->m_tickerRun.load()) {
-        // m_tickerRun is seen once per 50 ms sleep, so TearDown waits about one period plus one
-        // Tick.
-        Sleep(50);
+        // m_tickerRun is seen after each short sleep and right before each Tick, so TearDown waits
+        // for one of the two at most.
+        if (const DWORD left = MsUntil(due)) {
+            Sleep(std::min<DWORD>(left, kPollMs));
+            continue;
+        }
         test->m_previewer->Tick();
+        // Counted from when this Tick was due, so that its own length does not stretch the period.
+        due += kTickPeriod;
+        // A Tick longer than the period is followed by a full rest, not by a burst of late ones.
+        const Clock::time_point now = Clock::now();
+        if (due < now)
+            due = now + kTickPeriod;
     }
     return 0;
 }
@@ -227,13 +258,17 @@
 bool PreviewTest::WaitPlaying(bool playing, DWORD timeoutMs)
 {
     const HRESULT wanted = playing ? S_OK : S_FALSE;
-    // Checks every 10 ms, with a final check once the timeout has passed.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Checks about every 10 ms. The time left is read before each check, so the last check comes
+    // once the timeout has passed.
+    for (;;) {
+        const DWORD left = MsUntil(due);
         if (m_previewer->IsPlaying() == wanted)
             return true;
-        Sleep(10);
+        if (left == 0)
+            return false;
+        Sleep(std::min<DWORD>(left, kPollMs));
     }
-    return m_previewer->IsPlaying() == wanted;
 }
 
 }  // namespace previewtest
